The tests for the graph validator claim to pin the order of its checks, but part of that order is not held by any case. A validator that checked every payload before looking at any node's inputs would still pass. So would a node-graph check that applied its own rules to node 0 before the generic checks reached a later node, although a comment says this is covered. We want these orderings pinned by exact messages, along with the order in which payloads are handed to the caller's check. Existing expectations must stay as strict as they are.

The comment at the top of the tests says that together the cases pin the check order, so I start by asking which wrong orders the cases would actually catch. The order matters because validation stops at the first failure. For a graph with two faults, the order decides which message the user reads.

The "payload" case is the clearest example. Node 0 is fine, and node 1 has payload -1 and also reads input 7, which does not exist. The expected text is "node 1: negative payload". That proves the payload comes before the inputs within one node, because both faults sit on node 1. It says nothing about how two different nodes relate to each other.

Suppose somebody split the validator's node loop into two loops, one for all payloads and one for all inputs. The "payload" case would still give "node 1: negative payload", and the tests would stay green. The real validate_graph finishes a node's payload and sources before it moves to the next node, so such a split would be a silent change of behaviour.

The graph that separates the two designs has its faults the other way round: node 0 reads input 7 of a graph without inputs, and node 1 has payload -1. The present validator reports "node 0 input references nonexistent input 7". The split version would report "node 1: negative payload". An exact message comparison on this graph is enough to tell them apart.

The same reasoning gives three more graphs with two faults each. If node 0 reads slot 5 of node 1, and node 1 has one output, both the node order and the slot are wrong, and the order test comes first: "node 0 input references non-prior node 1". If node 0 lists node 3 and then input 2, and neither exists, the first listed source decides. For the graph outputs I use input 2 followed by slot 1 of node 0, so a missing input is reported ahead of a missing slot.

Messages alone cannot show everything about the payload check, because the caller passes it in as a callable. A validator could call it twice for a node, or go on calling it after a rejection, and still return the right text. So I want a check that records the values it receives and then delegates to non_negative, which keeps the accept and reject rule the same as in the other cases.

With payloads 3, 1 and 2 in a valid graph, the recorded sequence must be 3, 1, 2. I choose values that are not sorted, so that the result can only come from node order. With payloads 3, -1 and 2 the sequence must be 3, -1, because the rejection of node 1 ends the run and the payload of node 2 is never looked at. The vector has to be cleared between the two runs.

The node-graph test has a similar gap, and here its comment overstates the coverage. It says the node-graph rules run only after every generic check passed, "including those of later nodes and of the outputs". The only case below that comment has a single node with too few sources and a bad graph output, input 3. The part about outputs is covered by it, but the part about later nodes is not.

I close that with two graphs in which node 0 has no sources although its payload has one operand. In the first, node 1 carries bad_payload, and the expected text is "node 1: output references nonexistent index 1". In the second, node 1 reads input 4 of a graph with one input, and the expected text is "node 1 input references nonexistent input 4". A version that interleaved the rules with the generic checks would complain about node 0 in both graphs. The first text is safe to expect, because the "payload" case already gets the same error from bad_payload at node 0.

I also want one graph where both nodes have too few sources, so that node 0 must be the one reported: "node 0: graph has 0 inputs for 1 node inputs". I deliberately do not mix a wrong source count on one node with a wrong output count on another. The declaration of validate_node_graph describes the rules per node, so the result is probably predictable, but the body would still have to be checked before I fix it in a test. With the same rule broken twice, the answer does not depend on how the two rules are arranged.

Another table of graphs and messages would mean a third copy of the local Case struct and of the loop that compares the error. The two existing copies differ only in the graph type and in the function called. I therefore make Case a template over the payload type and move the loop into one function template, expect_rejected, which takes the cases and a validator. For the int graphs a small wrapper binds non_negative, while validate_node_graph can be passed directly.

I considered adding the new graphs to the existing Messages table instead. That would avoid the third table, but it would blur two purposes: that table is mostly about the wording of single errors, whereas the new graphs only make sense as pairs of competing faults. A separate test with its own introductory comment tells the next reader why each graph is broken twice.

The move must not weaken any existing check. The shared loop keeps the same ASSERT_FALSE on the result and the same EXPECT_EQ on the full message, both labelled with the case name. ASSERT_FALSE returns from the enclosing void function, which is now the helper rather than the test body. Since the call is the last statement of each test that uses it, an accepted graph still fails the test and skips the remaining cases, as it does today.

Finally, the comments have to match. The opening one should state the complete order, including that each node is finished before the next and that node order is tested before the slot. The note about "generic first" must cover several cases instead of one, all of which have too few sources for node 0. The validator itself needs no change, since every expected text follows from the order it already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests for the generic graph validator, which takes a payload check, and for validate_node_graph.
- * Together the cases pin the check order: a node's payload is checked before its inputs, and input
- * existence before input order. All nodes are checked before the graph outputs, and the node-graph
- * rules run only after all generic checks pass.
+ * Together the cases pin the check order: a node's payload is checked before its inputs, input
+ * existence before input order, and input order before the output slot. Each node is checked
+ * completely before the next one, and all nodes before the graph outputs. The node-graph rules run
+ * only after all generic checks pass, those of later nodes included.
  */
 #include "check/graph.h"
 
@@ -30,6 +31,29 @@
 // Builds a node from a payload, its input sources and its number of output slots.
 Node<int> node_of(int value, std::vector<Source> inputs, std::size_t outputs = 1) {
   return {value, std::move(inputs), outputs};
+}
+
+// The generic checks with non_negative as payload validator.
+std::expected<void, std::string> validate_int_graph(const Graph<int>& graph) {
+  return validate_graph(graph, non_negative);
+}
+
+// An invalid graph and the exact text of its error.
+template <class T>
+struct Case {
+  const char* name;
+  Graph<T> graph;
+  std::string message;
+};
+
+// Each graph is checked on its own and must fail with exactly the expected text.
+template <class T, class Validator>
+void expect_rejected(const std::vector<Case<T>>& cases, Validator validate) {
+  for (const Case<T>& c : cases) {
+    const auto result = validate(c.graph);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), c.message) << c.name;
+  }
 }
 
 TEST(ValidateGraphTest, ValidGraphs) {
@@ -46,14 +70,9 @@
 }
 
 TEST(ValidateGraphTest, Messages) {
-  struct Case {
-    const char* name;
-    Graph<int> graph;
-    std::string message;
-  };
   // In "payload", node 1 also reads a nonexistent input 7, but the payload error is reported
   // first.
-  const std::vector<Case> cases = {
+  const std::vector<Case<int>> cases = {
       {"payload",
        {{Input::Free}, {node_of(0, {}), node_of(-1, {input_source(7)})}, {}},
        "node 1: negative payload"},
@@ -87,12 +106,49 @@
        {{Input::Free}, {}, {input_source(0), input_source(1)}},
        "output references nonexistent input 1"},
   };
-  // Each graph is checked on its own and must fail with exactly the expected text.
-  for (const Case& c : cases) {
-    const auto result = validate_graph(c.graph, non_negative);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), c.message) << c.name;
-  }
+  expect_rejected(cases, validate_int_graph);
+}
+
+TEST(ValidateGraphTest, FirstViolation) {
+  // Each graph breaks two checks, and the message tells which of them came first.
+  const std::vector<Case<int>> cases = {
+      // A node's inputs are checked before the payload of the next node.
+      {"inputs before next payload",
+       {{}, {node_of(0, {input_source(7)}), node_of(-1, {})}, {}},
+       "node 0 input references nonexistent input 7"},
+      // Node 1 has no slot 5 either, but node order is tested before the slot.
+      {"order before slot",
+       {{}, {node_of(0, {node_source(1, 5)}), node_of(0, {})}, {}},
+       "node 0 input references non-prior node 1"},
+      // Sources and graph outputs are checked in the order in which they are listed.
+      {"first source",
+       {{}, {node_of(0, {node_source(3), input_source(2)})}, {}},
+       "node 0 input references nonexistent node 3"},
+      {"first output",
+       {{}, {node_of(0, {})}, {input_source(2), node_source(0, 1)}},
+       "output references nonexistent input 2"},
+  };
+  expect_rejected(cases, validate_int_graph);
+}
+
+TEST(ValidateGraphTest, PayloadValidatorCalls) {
+  // Records each payload it is given, then decides like non_negative.
+  std::vector<int> seen;
+  const auto recording = [&seen](const int& v) {
+    seen.push_back(v);
+    return non_negative(v);
+  };
+  // Each payload is passed once, in node order.
+  const Graph<int> valid{
+      {}, {node_of(3, {}), node_of(1, {node_source(0)}), node_of(2, {})}, {node_source(2)}};
+  EXPECT_TRUE(validate_graph(valid, recording));
+  EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+
+  // A rejected payload ends the run, so node 2 is not looked at.
+  seen.clear();
+  const Graph<int> rejected{{}, {node_of(3, {}), node_of(-1, {}), node_of(2, {})}, {}};
+  EXPECT_FALSE(validate_graph(rejected, recording));
+  EXPECT_EQ(seen, (std::vector<int>{3, -1}));
 }
 
 // One-operand pointwise copy of a vector.
@@ -118,14 +174,9 @@
 
   ir_node::Node bad_payload = copy_node();
   bad_payload.output = {1};
-  struct Case {
-    const char* name;
-    G graph;
-    std::string message;
-  };
-  // In "generic first", node 0 also has too few sources, but the bad graph output is reported
-  // first.
-  const std::vector<Case> cases = {
+  // In each "generic first" case, node 0 also has too few sources, but the generic error is
+  // reported first.
+  const std::vector<Case<ir_node::Node>> cases = {
       {"payload",
        {{Input::Free}, {{bad_payload, {input_source(0)}, 1}}, {}},
        "node 0: output references nonexistent index 1"},
@@ -135,17 +186,23 @@
       {"output count",
        {{Input::Free}, {{copy_node(), {input_source(0)}, 2}}, {}},
        "node 0: graph has 2 outputs for node"},
+      // Both nodes have too few sources, and the first one is reported.
+      {"first node",
+       {{Input::Free}, {{copy_node(), {}, 1}, {copy_node(), {}, 1}}, {}},
+       "node 0: graph has 0 inputs for 1 node inputs"},
       // The node-graph rules run only after every generic check passed,
       // including those of later nodes and of the outputs.
-      {"generic first",
+      {"generic first: later payload",
+       {{Input::Free}, {{copy_node(), {}, 1}, {bad_payload, {input_source(0)}, 1}}, {}},
+       "node 1: output references nonexistent index 1"},
+      {"generic first: later input",
+       {{Input::Free}, {{copy_node(), {}, 1}, {copy_node(), {input_source(4)}, 1}}, {}},
+       "node 1 input references nonexistent input 4"},
+      {"generic first: output",
        {{Input::Free}, {{copy_node(), {}, 1}}, {input_source(3)}},
        "output references nonexistent input 3"},
   };
-  for (const Case& c : cases) {
-    const auto result = validate_node_graph(c.graph);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), c.message) << c.name;
-  }
+  expect_rejected(cases, validate_node_graph);
 }
 
 }  // namespace
